When CollectFiles walks a directory tree and a file error stops the walk in a subdirectory, the caller still gets true, although packets are missing from the list. When the path names a single file, the same kind of error leaves the function as an exception instead of giving false. Make the result honest in both cases: false when a file error stops the collection at any level, with the error logged. A subdirectory that merely holds no match must not count as a failure, the remaining subdirectories must still be collected, and packets appended so far must stay.

CollectFiles promises its caller a simple answer: true when something was collected, false when the path names nothing, the search finds nothing, or a file error stops the work. The present code keeps that promise only for the entries of the directory that the caller names. For a single file and for directories further down, a file error is reported wrongly, in two different ways.

The first way is in the recursion. For each subdirectory, CollectFiles calls itself and ignores what comes back; the comment there says that the return value speaks for this level only. A FileError in a subdirectory is caught by the nested call, logged and turned into false, and the outer call then throws that false away and ends with return true.

Take the path "\src" with recurse set and contents wanted. The directory holds one file and a subdirectory "a", and reading "\src\a\B.ZPP" raises a FileError. Today the nested call for "\src\a" logs the pattern "\src\a\*.*" and returns false, while the outer call returns true with the packets of "a" cut off at that file. With the new lines the log text is the same, the list holds the same packets, and the outer call returns false.

The second way is in the branch for a path that names a file. It calls LoadFromFile without any try block, so a FileError raised there passes straight through CollectFiles to the caller. A caller that tests the returned bool gets an exception it has no reason to expect, and nothing in this branch writes the record that the directory branch writes for the same error.

The obvious repair for the recursion would be to combine the nested bools, so that any false below makes the whole result false. That is wrong, because false has two meanings here. With the pattern "*.ZPP", a subdirectory without such a file also gives false, through the early return after FindNext, and that is an ordinary state of a tree. A collection of "\prj" would then fail merely because one of its folders holds other files.

So the walk needs a result with three values: entries were found, nothing was found, or a file error stopped it. I keep this as an enum class, Collected, inside the file. The recursive part becomes CollectPath, which returns that enum, and CollectFiles keeps its signature and turns kEntries into true and the other two values into false. The public interface stays as it is.

An alternative is to let the FileError travel out of the nested calls and catch it once at the top. That would give the right bool with less code, but it would also end the walk at the first bad subdirectory. Today the loop goes on to the next subdirectory after a failure, and a caller that uses whatever is in the list benefits from that. I therefore note the failure in a local flag, stopped, finish the loop, and only then return kStopped.

The flag also covers deeper levels without further work. If the error happens in "\src\a\b", the call for "b" returns kStopped, the call for "\src\a" sets its own flag and returns kStopped after its loop, and the call for "\src" does the same. A kNothing from a subdirectory leaves the flag alone, and so does a subdirectory that disappears between the listing and the status query.

Two existing decisions about where the walk goes remain unchanged. A directory in which the search finds nothing is still left before the recursion, and a directory whose own entries hit a file error is still left there too, so its subdirectories are not visited. Changing either would alter which packets a caller receives, whereas the need here is only for a truthful result.

For the single file I move the branch into a small function, CollectOneFile, with the try block around LoadFromFile. The packet is held by a unique_ptr until loading has succeeded, so on an error it is freed and the list is not touched. LoadFromFile also returns a bool, which both present branches ignore; I leave that so, and whether it can give false without throwing still has to be checked separately.

Both catch blocks need the same record, so the text moves into LogStopped, which takes the path or pattern and the error. The wording "Cannot collect files: " with the cause in parentheses, the cut at 1024 characters and the IsLogged test are those of the directory branch today. For a single file the record names the path after the host name has been substituted, which is the path the program really tried to read.

The callers differ in how much they notice. The log command line takes the returned bool as its success, so it will report a failure when part of a tree could not be read. The system data service ignores the result; for a single file it will now continue with whatever the reply holds, where the exception used to interrupt it. What its peer does with an empty answer should be checked, but a false return is what the function's contract already states for that case.

The comments have to follow. The one at the recursive call says that the result is dropped, which becomes false, and the file's opening comment says that CollectFiles calls itself. Both have to describe the new division: CollectPath recurses, and CollectFiles only translates its answer.

Tests should pin down four things. A nested file that cannot be read gives false while packets from a sibling subdirectory are still in the list; holding the file open exclusively under a test clock would probably produce that error without a real wait. A tree with a pattern that one subdirectory does not match still gives true. A single file that cannot be read gives false, throws nothing and leaves the list empty. A single readable file still gives true with its action and arguments in the packet.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of file packets from device paths, compares them with the files on this device and
- * deletes files that the packets do not target. CollectFiles opens a search and leaves the walk to
- * CollectEntries, then calls itself for subdirectories. RemoveStaleProjectFiles cleans the RGM_FB
+ * deletes files that the packets do not target. CollectFiles turns the answer of CollectPath into
+ * a bool. CollectPath opens a search and leaves the walk to CollectEntries, then calls itself for
+ * subdirectories and notes whether a file error stopped one. RemoveStaleProjectFiles cleans the RGM_FB
  * directory through DeleteUnlisted and DeleteListedFiles, and handles the project files itself.
  * Lists hold plain CObject pointers, so readers go through AsPacket, which gives null for entries
  * of other types.
@@ -29,6 +30,14 @@
 // Steps between the pauses of list walks.
 constexpr unsigned kStepsPerPause = 101;
 
+// How the collection of one path ended. Finding nothing is ordinary for a subdirectory, while a
+// file error anywhere leaves the whole collection incomplete, so the two are kept apart.
+enum class Collected {
+  kEntries,  // a file was collected, or the search of a directory found something
+  kNothing,  // the path names nothing, or the search finds nothing
+  kStopped,  // a file error stopped the collection here or in a directory below
+};
+
 void Pause(int ms) {
   if (ms > 0) platform::Sleep(static_cast<uint32_t>(ms));
 }
@@ -46,6 +55,13 @@
 
 bool EndsWithBld(std::u16string_view name) {
   return name.size() >= 4 && name.substr(name.size() - 4) == u".BLD";
+}
+
+// Logs the file error that stopped the collection of `path`, a file or a search pattern.
+void LogStopped(const std::u16string& path, const FileError& error) {
+  if (!IsLogged(kModuleGeneral, kLevelError)) return;
+  std::u16string text = u"Cannot collect files: " + path + u" (" + DescribeFileError(error) + u")";
+  LogError(text.substr(0, 1024), "cd_tools/TOOLS", __LINE__);
 }
 
 // Appends a packet for each collected entry of the open search.
@@ -94,19 +110,36 @@
   return pauses;
 }
 
-bool CollectFiles(std::u16string_view path, std::optional<std::u16string_view> targetDir,
-                  CD_CObList& list, bool withContents, uint16_t action,
-                  std::optional<std::u16string_view> arguments, std::u16string_view pattern,
-                  bool recurse) {
+namespace {
+
+// Appends a packet for the single file at `path`, whose status the caller has read. Only here do
+// the action and the arguments reach a packet.
+Collected CollectOneFile(const std::u16string& path, const CFileStatus& status,
+                         std::optional<std::u16string_view> targetDir, CD_CObList& list,
+                         bool withContents, uint16_t action,
+                         std::optional<std::u16string_view> arguments) {
+  auto packet = std::make_unique<CD_CBackupFile>();
+  try {
+    packet->LoadFromFile(path, targetDir, withContents, action, arguments, &status);
+  } catch (const FileError& error) {
+    // The packet is not listed yet and is freed on return.
+    LogStopped(path, error);
+    return Collected::kStopped;
+  }
+  list.AddTail(packet.release());
+  return Collected::kEntries;
+}
+
+// Collects the file or the directory at `path` and, with recurse, the directories below it.
+Collected CollectPath(std::u16string_view path, std::optional<std::u16string_view> targetDir,
+                      CD_CObList& list, bool withContents, uint16_t action,
+                      std::optional<std::u16string_view> arguments, std::u16string_view pattern,
+                      bool recurse) {
   const std::u16string replaced = SubstituteHostName(path);
   CFileStatus status;
-  bool found = GetFileStatus(replaced, status);
-  if (!found || (status.attribute & platform::kAttrDirectory) == 0) {
-    if (!found) return false;
-    auto packet = std::make_unique<CD_CBackupFile>();
-    packet->LoadFromFile(replaced, targetDir, withContents, action, arguments, &status);
-    list.AddTail(packet.release());
-    return true;
+  if (!GetFileStatus(replaced, status)) return Collected::kNothing;
+  if ((status.attribute & platform::kAttrDirectory) == 0) {
+    return CollectOneFile(replaced, status, targetDir, list, withContents, action, arguments);
   }
   const std::u16string searchPattern = JoinPath(replaced, pattern);
   // Taken from the joined pattern rather than from the path, so that it ends in a backslash and
@@ -118,19 +151,17 @@
     std::u16string name;
     // Returns before the recursion, so a directory without a match is not searched further down.
     // All entries pass here because CollectEntries does the attribute test.
-    if (!search.FindNext(searchPattern, kAllEntries, name)) return false;
+    if (!search.FindNext(searchPattern, kAllEntries, name)) return Collected::kNothing;
     try {
       CollectEntries(search, searchDirectory, targetDir, list, withContents, pauses);
     } catch (const FileError& error) {
-      if (IsLogged(kModuleGeneral, kLevelError)) {
-        std::u16string text =
-            u"Cannot collect files: " + searchPattern + u" (" + DescribeFileError(error) + u")";
-        LogError(text.substr(0, 1024), "cd_tools/TOOLS", __LINE__);
-      }
-      return false;
+      // A directory stopped by an error is not searched further down either.
+      LogStopped(searchPattern, error);
+      return Collected::kStopped;
     }
   }
   if (recurse) {
+    bool stopped = false;
     CD_FileSystem lister;
     auto subdirectories = lister.ListSubdirectories(replaced, false);
     for (const auto& sub : subdirectories->items()) {
@@ -139,13 +170,29 @@
       std::u16string subTarget;
       if (targetDir) subTarget = JoinPath(*targetDir, sub);
       // Passes on the original path, not the replaced one, because each call substitutes the host
-      // name itself. The result is dropped: the return value speaks for this level only.
-      CollectFiles(JoinPath(path, sub),
-                   targetDir ? std::optional<std::u16string_view>(subTarget) : std::nullopt, list,
-                   withContents, action, arguments, pattern, recurse);
-    }
-  }
-  return true;
+      // name itself.
+      const Collected below =
+          CollectPath(JoinPath(path, sub),
+                      targetDir ? std::optional<std::u16string_view>(subTarget) : std::nullopt,
+                      list, withContents, action, arguments, pattern, recurse);
+      // A subdirectory without a match is no failure. One stopped by a file error is, but the
+      // remaining subdirectories are still collected.
+      if (below == Collected::kStopped) stopped = true;
+    }
+    if (stopped) return Collected::kStopped;
+  }
+  return Collected::kEntries;
+}
+
+}  // namespace
+
+bool CollectFiles(std::u16string_view path, std::optional<std::u16string_view> targetDir,
+                  CD_CObList& list, bool withContents, uint16_t action,
+                  std::optional<std::u16string_view> arguments, std::u16string_view pattern,
+                  bool recurse) {
+  // Packets appended before a file error stay in the list, so a false result may come with some.
+  return CollectPath(path, targetDir, list, withContents, action, arguments, pattern, recurse) ==
+         Collected::kEntries;
 }
 
 void RefreshDiffers(CObList& list, uint32_t peerVersion) {
